The tests of the data-file readers check whole lines only through the header carrier. `HodnotaNaPozici` also gives a line's values by position, and its contract lets a reader answer without filling the carrier. These tests should hold it to that contract: the same values as the carrier for ordinary, empty, broken, non-ASCII and overlong values, in the index pass and after seeking back. They should also show that the carrier is right when it is asked for late or in turn with positions, and that positions follow the header whatever its column order. Otherwise a stale value could go unnoticed.

The checks I am looking at read a line and then compare `Hodnoty(*ctenar)` with the expected list. That goes through the header carrier each time. `TPrenasecZeStandarduData` offers a second way to the same values, `HodnotaNaPozici`, which takes a position in the header. In these places nothing asks for it, so a reader could answer wrongly there and each of these comparisons would still hold.

The contract makes this more than a duplicate accessor. It says the value is the one the carrier holds, and that a reader keeping its values outside the carrier gives it without filling the carrier. A reader is therefore allowed two stores for one line. Two stores can drift apart: one may still hold the line before while the other has moved on.

The order of the questions matters as much as the values. If a test asks for the carrier first and for the positions second, a reader that fills the carrier on demand has already done that work, and the positions are checked in the easy state. So wherever I put both checks on one line, I ask for the positions first, with one deliberate exception in the test that alternates the two.

For that I want a small fixture helper beside `Hodnoty` that collects the values of the first few positions into a `QStringList`. It takes the number of columns as an argument. The carrier's `GetCount` would give that number, but asking for it means calling `NosicHlavicka`, which is exactly the call the helper has to avoid. Each test knows its own column count, so the argument costs little.

I could instead put the positional comparison inside `Hodnoty`, so that its callers check both ways at once. I decide against it. `Hodnoty` takes a `TPrenasecZeStandardu`, the base that code-list readers share, and `HodnotaNaPozici` is declared only on the data reader. It would also hide which question comes first, and that order is the point here.

The first new test reads three lines by position alone. Its columns are `por`, `dil` and `odd`. The line `1@A`, broken by CR LF before `B@7`, must give "1", "AB", "7", because a line end inside a value other than the last is dropped. The line `2@@8` must give "2", an empty text and "8". Coming directly after a line with "AB" in the middle, it catches a value left over from the line before.

The third line holds the byte 0xD8 inside `Sm\xd8k` and a separator after its last value. The reader keeps bytes of code page 852 as one character each, so the expected text is built with `QString::fromLatin1`, and position 1 must have four characters. The trailing separator must not disturb position 2, which is "9". After these three lines the test asks for the carrier for the first time, and it must hold the third line, not the first or an empty one.

The second new test separates two kinds of number that are easy to confuse. A position counts the columns of this file's header, whereas `HodnotaSloupce` takes the standard's fixed number, such as `SloupecStandardu::ODD`. The test writes the same three values under three column orders. With `POR, ODD, DIL` and the line `1@12@3a`, position 1 gives "12" and position 0 gives "1", while the fixed numbers still find "12", "3a" and "1". If the header is `ODD, DIL, POR`, the compartment sits at position 0 instead. A reader that mixed up the two numberings would fail on at least one of the orders.

The third new test covers asking in turn. Over six lines it asks for the carrier before the positions on lines 1 and 4, after them on lines 2 and 5, and not at all on lines 3 and 6. Line 4 is the interesting one: the carrier is asked for right after a line on which nobody wanted it. It must hold "4" and "16", not the "2" and "4" it was last asked for. On line 2 the positions must give "2" and "4" although the carrier was last asked for on line 1.

The loop over many lines of about the same shape is worth extending as well, since it reads through block refills. It now asserts one expected list per line, built inside the macro. I name that list, so that the positions and the carrier are compared with the same object. The long value gets the same treatment: position 1 must hold the 2000 characters of `QString(2000, u'x')` and position 2 must still hold "last".

After `Seek`, `NactiBlok` and `NactiRadek`, the existing check compares the carrier with `radky[radek]`. The positions should match the same recorded line, and they should be asked for first. A reader that refreshed the carrier after a seek but answered positions from what it held before would pass the present check and fail this one.

In the index pass the expected texts are "A,1,", "B,2," and "C,3,", so the third value is empty. A reader with its own store could easily hand out something in that third position that the carrier does not show. Since the contract ties the position to the carrier, the positional values joined with commas must give the same three texts. This needs just one more expectation beside the present one.

Some things I leave unpinned. The header does not say what a position outside the columns gives, so I do not write an expectation for it, and the helper is called only with the real column count. I also compare no positional values past the end of the data. The base implementation of `HodnotaNaPozici` probably answers from the carrier itself; the expectations fit that as well as a reader with separate storage, because they state only the contract.

None of this weakens what is there: each present comparison of the carrier stays with the same expected values, and the reader's own code is not involved. The comment at the head of the tests lists the topics they cover, so values by position belong in that list too. The new cases use the helpers and types already at hand, and no further include is needed.

@@ -1,6 +1,7 @@
 // The readers of data-standard files on disk: the header, values split at
 // separators and line ends, the read buffer's block boundary, long values,
-// the switches of the index pass, seeking back to a line, and code lists.
+// values by their position in the header, the switches of the index pass,
+// seeking back to a line, and code lists.
 
 #include "forest/database/standard/PrenasecZeSouboru.h"
 
@@ -47,6 +48,16 @@
         TStringListElement &nosic = Prenasec.NosicHlavicka();
         for (int i = 0; i < nosic.GetCount(); ++i)
             hodnoty.append(GetItemAsString(nosic, i));
+        return hodnoty;
+    }
+
+    /// The values at the first Pocet positions of the header, asked of the
+    /// reader itself: the carrier is not touched.
+    static QStringList HodnotyNaPozicich(TPrenasecZeStandarduData &Prenasec, int Pocet)
+    {
+        QStringList hodnoty;
+        for (int i = 0; i < Pocet; ++i)
+            hodnoty.append(Prenasec.HodnotaNaPozici(i));
         return hodnoty;
     }
 
@@ -111,6 +122,68 @@
         const auto ctenar = OtevriPrenasecData(Soubor(DataFile({"ODD"}, 1, pripad.Odd + "\r\n")));
         ctenar->NactiRadek();
         EXPECT_EQ(ctenar->CisloOddeleni(), pripad.Cislo) << pripad.Odd.constData();
+    }
+}
+
+TEST_F(PrenasecZeSouboru, ValuesByPositionFollowEachLineWithoutTheCarrier)
+{
+    // A line end inside a value, an empty value after a filled one, and a
+    // byte above 127 with a separator after the last value.
+    const QByteArray data = "1@A\r\nB@7\r\n"
+                            "2@@8\r\n"
+                            "3@Sm\xd8k@9@\r\n";
+    const QList<QStringList> ocekavane = {QStringList{"1", "AB", "7"}, QStringList{"2", "", "8"},
+                                          QStringList{"3", QString::fromLatin1("Sm\xd8k"), "9"}};
+    const auto ctenar = OtevriPrenasecData(Soubor(DataFile({"por", "dil", "odd"}, 3, data)));
+    for (const QStringList &radek : ocekavane) {
+        ctenar->NactiRadek();
+        ASSERT_FALSE(ctenar->Konec());
+        EXPECT_EQ(HodnotyNaPozicich(*ctenar, 3), radek);
+    }
+    // The carrier, asked for only now, holds the line read last.
+    EXPECT_EQ(Hodnoty(*ctenar), ocekavane.last());
+    EXPECT_EQ(HodnotyNaPozicich(*ctenar, 3), ocekavane.last());
+}
+
+TEST_F(PrenasecZeSouboru, PositionsFollowTheHeaderAndColumnNumbersTheStandard)
+{
+    struct Poradi
+    {
+        QList<QByteArray> Sloupce;
+        QByteArray Radek;
+        int Odd;
+        int Dil;
+        int Por;
+    };
+    for (const Poradi &poradi : {Poradi{{"ODD", "DIL", "POR"}, "12@3a@1\r\n", 0, 1, 2},
+                                 Poradi{{"POR", "ODD", "DIL"}, "1@12@3a\r\n", 1, 2, 0},
+                                 Poradi{{"DIL", "POR", "ODD"}, "3a@1@12\r\n", 2, 0, 1}}) {
+        const auto ctenar = OtevriPrenasecData(Soubor(DataFile(poradi.Sloupce, 1, poradi.Radek)));
+        ctenar->NactiRadek();
+        EXPECT_EQ(ctenar->HodnotaNaPozici(poradi.Odd), QStringLiteral("12")) << poradi.Radek.constData();
+        EXPECT_EQ(ctenar->HodnotaNaPozici(poradi.Dil), QStringLiteral("3a")) << poradi.Radek.constData();
+        EXPECT_EQ(ctenar->HodnotaNaPozici(poradi.Por), QStringLiteral("1")) << poradi.Radek.constData();
+        EXPECT_EQ(ctenar->HodnotaSloupce(SloupecStandardu::ODD), QStringLiteral("12"));
+        EXPECT_EQ(ctenar->HodnotaSloupce(SloupecStandardu::DIL), QStringLiteral("3a"));
+        EXPECT_EQ(ctenar->HodnotaSloupce(SloupecStandardu::POR), QStringLiteral("1"));
+    }
+}
+
+TEST_F(PrenasecZeSouboru, TheCarrierAndThePositionsMayBeAskedInTurn)
+{
+    QByteArray data;
+    for (int i = 1; i <= 6; ++i)
+        data += QByteArray::number(i) + "@" + QByteArray::number(i * i) + "\r\n";
+    const auto ctenar = OtevriPrenasecData(Soubor(DataFile({"ODD", "POR"}, 6, data)));
+    for (int i = 1; i <= 6; ++i) {
+        const QStringList ocekavane{QString::number(i), QString::number(i * i)};
+        ctenar->NactiRadek();
+        // The carrier first, then the positions first, then no carrier at all.
+        if (i % 3 == 1)
+            EXPECT_EQ(Hodnoty(*ctenar), ocekavane) << i;
+        EXPECT_EQ(HodnotyNaPozicich(*ctenar, 2), ocekavane) << i;
+        if (i % 3 == 2)
+            EXPECT_EQ(Hodnoty(*ctenar), ocekavane) << i;
     }
 }
 
@@ -132,12 +205,15 @@
     for (int i = 0; i < pocet; ++i) {
         ctenar->NactiRadek();
         ASSERT_FALSE(ctenar->Konec()) << i;
-        ASSERT_EQ(Hodnoty(*ctenar), (QStringList{QString::number(i), QString(60, QChar(u'a' + i % 26)),
-                                                 QString::number(i * 3)}))
-            << i;
-    }
-    ctenar->NactiRadek();
-    EXPECT_EQ(Hodnoty(*ctenar), (QStringList{"9999", QString(2000, u'x'), "last"}));
+        const QStringList ocekavane{QString::number(i), QString(60, QChar(u'a' + i % 26)),
+                                    QString::number(i * 3)};
+        ASSERT_EQ(HodnotyNaPozicich(*ctenar, 3), ocekavane) << i;
+        ASSERT_EQ(Hodnoty(*ctenar), ocekavane) << i;
+    }
+    ctenar->NactiRadek();
+    const QStringList dlouhy{"9999", QString(2000, u'x'), "last"};
+    EXPECT_EQ(HodnotyNaPozicich(*ctenar, 3), dlouhy);
+    EXPECT_EQ(Hodnoty(*ctenar), dlouhy);
     ctenar->NactiRadek();
     EXPECT_TRUE(ctenar->Konec());
 }
@@ -160,6 +236,7 @@
         ctenar->SetCisloNactenehoRadku(0);
         ctenar->NactiBlok();
         ctenar->NactiRadek();
+        EXPECT_EQ(HodnotyNaPozicich(*ctenar, 3), radky[radek]) << radek;
         EXPECT_EQ(Hodnoty(*ctenar), radky[radek]) << radek;
         EXPECT_EQ(ctenar->SeekRadku(), pozice[radek]);
         EXPECT_EQ(ctenar->CisloNactenehoRadku(), 1);
@@ -183,6 +260,7 @@
     ctenar->SetKonecJenDleRadku(true);
     for (const char *ocekavane : {"A,1,", "B,2,", "C,3,"}) {
         ctenar->NactiRadek();
+        EXPECT_EQ(HodnotyNaPozicich(*ctenar, 3).join(u','), QString::fromLatin1(ocekavane));
         EXPECT_EQ(Hodnoty(*ctenar).join(u','), QString::fromLatin1(ocekavane));
     }
     ctenar->NactiRadek();
